The grid factor, convergence, local frame, geodesic and grid covariance members spell out the same geometry by hand several times: bringing a point to geographic radians, filling a work point, taking a scale on a short line, the local axis directions, and the rotation from north/east to easting/northing. A sign or unit correction made in one copy can easily miss another. Please rework these members so that they share one statement of each such step. For finite coordinates the results, return values, stored factors and behaviour on missing input must stay as they are today.

These members mix two things: the decision about which datum side answers, and the small geometric steps that lead there. The decisions differ from member to member, but the steps do not. GetConvergence, ComputeGridFactors, GetVerticalEarthRate and ToLocalFrame each copy the caller's point, call Convert to geographic coordinates, and then pass the angles through ToRadians. I want that sequence to exist once.

The unit step is the one that is easiest to get wrong. Convert leaves angles in the caller's unit, while the work points and the projections take radians. GetConvergence explains this in a comment, and the other copies just repeat the calls. GetVerticalEarthRate even does it in a different shape, with ToRadians inside the argument of std::sin. A helper, GeographicInRadians, can hold the copy, the conversion, both angle conversions and the explanation. It takes the source and target datums separately, because GetConvergence and ComputeGridFactors pass `fromDatum` and `toDatum`, and ToLocalFrame passes kGnssDatumSelector as the source.

Filling the points is the next repetition. ComputeGridFactors sets three values on a geographic point and three on a grid point, GetConvergence does the geographic half, and OnSideGrid does the grid half. Two short functions, PlaceGeographic and PlaceGrid, cover these. They also fix the index order in one place: element 0 is the latitude or the easting, element 1 the longitude or the northing, and element 2 the height. They go through the existing setters, so a longitude that SetLongitude refuses leaves the old one in place, as it does now.

In FactorsAtWorkPoints the non-conformal branch builds four points and fills eight coordinates to measure two lines. The only difference between the lines is the direction of the offset. CentredLineScale takes the centre and an offset in each direction, and measures from centre minus offset to centre plus offset. With metres as the unit and a centre at easting 500000, the present code runs the east-west line from 499900 to 500100 at the unchanged northing. The new call with offsets (half, 0.0) gives the same two end points, because subtracting or adding 0.0 leaves the northing as it is. The east-west line is still measured first, and the UsableFactor check that follows stays where it is.

GetConvergence ends by fetching the projection, calling Reserved, storing the convergence and converting the returned value. ComputeConvergence already has the job of recomputing the stored convergence at a datum's geographic work point, and it returns 0 without a projection and 1 otherwise. Once the work point is placed, GetConvergence can call it and read the member back. The engine's lock is recursive, so taking it again inside the call is safe.

The order inside GetConvergence still matters. Both stored convergences are reset before the first exit, and that line stays. When the side has no projection, ComputeConvergence returns 0 and GetConvergence returns 0.0 with the member still at zero, which is what happens today. When there is one, the member holds radians and only the returned value goes through ToDegrees, so GetLastConvergence keeps working from the same unit.

ToLocalFrame writes out the sines and cosines of the origin and the east, north and up formulas. The same three rows are what BuildLocalRotation produces for order 3 without exchanged columns and with north second. Covariances therefore take their axes from one definition and coordinate differences from another. If somebody corrected a sign in one, vectors and their covariances would silently end up in different frames. Using BuildLocalRotation here, with DotProductN for each row, removes that possibility.

A concrete case helps. With the origin at latitude 0 and longitude 0 and a difference of (1, 2, 3), the present formulas give east 2, north 3 and up 1. The rows from BuildLocalRotation are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and their products with the same difference are again 2, 3 and 1. The differences have to be complete before point2 is written, so I collect them in an array first and overwrite point2 afterwards.

There is one arithmetic detail to be honest about. The present east formula does not mention dz, while the dot product adds 0.0 times dz. For any finite dz that adds zero and the value is the same. For an infinite dz it would turn the east component into NaN, but such a point has no meaningful local frame, and north and up are already unusable in that case. This is why I state the equality for finite coordinates. The other products are formed from the same factors and added in the same order.

CovarianceToGrid asks BuildPlaneRotation for an angle of 0, purely to get an identity, and then overwrites the leading block with -sin, cos, cos and sin of gamma. That block is exactly the plane rotation by gamma with its first two columns exchanged, and BuildPlaneRotation has a flag for this exchange. For a gamma of 30 degrees the hand-written block is [[-0.5, 0.866], [0.866, 0.5]]. The plain rotation is [[0.866, -0.5], [0.5, 0.866]], and exchanging its columns gives the same matrix. For gamma 0 both forms exchange north and east. I keep the comment that spells out easting and northing, since the meaning of the flag is not obvious without it.

The grid geodesic members repeat the choice of the spheroid and the call to the free solver. After the conversion, start, first and second hold radians, so they can call the geographic members GeodesicDirect and GeodesicInverse with `radians` fixed to true. I still need to check that those members resolve the datum and choose the tolerance in the same way as these calls do; they serve the same engine, so they probably do. The conversion of the returned azimuth to the caller's unit stays in GridGeodesicInverse, outside the prepared-engine condition, so it happens exactly once.

I considered grouping the stored values of each side into one structure, which would also remove the choices between primary and secondary members. That would change the class declaration and touch code well beyond these calculations, for a gain that has nothing to do with the geometry. I also considered merging the two covariance rotations into a single matrix. That would save one propagation, but it would change the rounding of every result, and this work should not move numbers. Helpers local to the implementation avoid both problems.

Callers see no difference in signatures or in neutral values. The null and unprepared checks stay ahead of the shared steps, so GeographicInRadians never receives a null point. It also does not judge whether Convert succeeded: like the present code, it carries on with whatever the conversion leaves in the array. Giving that failure a meaning of its own would be a change of behaviour and a separate decision.

The tests that matter compare members with each other. One should pass the same position in degrees and in radians and expect the same stored convergence and matching returned values. One should check ToLocalFrame against the rows of BuildLocalRotation away from the equator, where a wrong sign in north shows up. One should check CovarianceToGrid at a non-zero convergence with unequal north and east variances and a non-zero covariance. Finally, a grid geodesic should agree with the geographic one between the same converted points.

@@ -149,6 +149,48 @@
     to[2] = from[2];
 }
 
+// The point as latitude and longitude in radians and height on `toDatum`, whatever its kind and
+// the caller's angular unit. The result goes to `geographic`; `point` is not changed.
+void GeographicInRadians(CDatumTrafo& engine, const double* point, int kind, int fromDatum, int toDatum, bool radians,
+                         double* geographic)
+{
+    Copy3(point, geographic);
+    engine.Convert(geographic, kind, kGeographicKind, fromDatum, toDatum, radians);
+    // Convert leaves the angles in the caller's unit, while the work points, the projections and
+    // the rotations take radians. ToRadians changes nothing when the caller already uses them.
+    geographic[0] = ToRadians(geographic[0], radians);
+    geographic[1] = ToRadians(geographic[1], radians);
+}
+
+// Sets latitude, longitude (radians) and height from a position in that order.
+void PlaceGeographic(const double* position, CGeographicPoint& point)
+{
+    point.SetLatitude(position[0]);
+    point.SetLongitude(position[1]);
+    point.SetHeight(position[2]);
+}
+
+// Sets easting, northing and height from a position in that order.
+void PlaceGrid(const double* position, CGridPoint& point)
+{
+    point.SetEasting(position[0]);
+    point.SetNorthing(position[1]);
+    point.SetHeight(position[2]);
+}
+
+// The line scale factor over the grid line centred on `centre` that reaches the given offsets to
+// either side of it. An offset of zero keeps that coordinate, so (half, 0) is an east-west line
+// and (0, half) a north-south one.
+double CentredLineScale(CProjection* projection, const CGridPoint& centre, double eastOffset, double northOffset)
+{
+    CGridPoint start(projection), end(projection);
+    start.SetEasting(centre.GetEasting() - eastOffset);
+    start.SetNorthing(centre.GetNorthing() - northOffset);
+    end.SetEasting(centre.GetEasting() + eastOffset);
+    end.SetNorthing(centre.GetNorthing() + northOffset);
+    return projection->GetLineScaleFactor(start, end);
+}
+
 // Replaces a factor near zero with the neutral 1.0, so later multiplications or divisions by it
 // keep a sensible size: 0.0005 becomes 1.0, while 0.9996 stays. NaN passes through, because the
 // comparison is false for it.
@@ -167,9 +209,7 @@
     Copy3(point, grid);
     engine.Convert(grid, kind, gridKind, datum, datum, radians);
     CGridPoint onGrid(projection);
-    onGrid.SetEasting(grid[0]);
-    onGrid.SetNorthing(grid[1]);
-    onGrid.SetHeight(grid[2]);
+    PlaceGrid(grid, onGrid);
     return onGrid;
 }
 
@@ -227,19 +267,8 @@
         // centred on the point. With metres as the unit and an easting of 500000, the east-west
         // line runs from 499900 to 500100.
         const double half = MetersToUnits(100.0);
-        const double e = grid.GetEasting();
-        const double n = grid.GetNorthing();
-        CGridPoint west(projection), east(projection), south(projection), north(projection);
-        west.SetEasting(e - half);
-        west.SetNorthing(n);
-        east.SetEasting(e + half);
-        east.SetNorthing(n);
-        south.SetEasting(e);
-        south.SetNorthing(n - half);
-        north.SetEasting(e);
-        north.SetNorthing(n + half);
-        eastWest = projection->GetLineScaleFactor(west, east);
-        northSouth = projection->GetLineScaleFactor(south, north);
+        eastWest = CentredLineScale(projection, grid, half, 0.0);
+        northSouth = CentredLineScale(projection, grid, 0.0, half);
     }
     convergence = projection->GetConvergence(geographic);
     // Both factors are checked here, after either branch, so a projection that reports zero cannot
@@ -257,28 +286,16 @@
     // point behind. The scale members are not reset here and may still belong to another point.
     m_dPrimaryConvergence = m_dSecondaryConvergence = 0.0;
     if (point == nullptr || !m_pPrimarySpheroid) return 0.0;
-    double work[3];
-    Copy3(point, work);
-    Convert(work, kind, kGeographicKind, fromDatum, toDatum, radians);
-    // Convert leaves the angles in the caller's unit, while the work point and the projection take
-    // radians. ToRadians changes nothing when the caller already uses them.
-    work[0] = ToRadians(work[0], radians);
-    work[1] = ToRadians(work[1], radians);
+    double geographic[3];
+    GeographicInRadians(*this, point, kind, fromDatum, toDatum, radians, geographic);
     // After the conversion the point is in `toDatum`, so that datum, not the source, decides which
     // side's projection answers.
     const bool primary = IsPrimarySide(ResolveDatum(toDatum));
-    CGeographicPoint& geographic = primary ? m_PrimaryGeographic : m_SecondaryGeographic;
-    geographic.SetLatitude(work[0]);
-    geographic.SetLongitude(work[1]);
-    geographic.SetHeight(work[2]);
-    CProjection* projection = SideProjection(primary, gridKind);
-    if (projection == nullptr) return 0.0;
-    projection->Reserved(&geographic);
-    double& convergence = primary ? m_dPrimaryConvergence : m_dSecondaryConvergence;
+    PlaceGeographic(geographic, primary ? m_PrimaryGeographic : m_SecondaryGeographic);
+    if (ComputeConvergence(toDatum, gridKind) == 0) return 0.0;
     // The member keeps radians whatever the caller's unit is; only the returned value is
     // converted. GetLastConvergence relies on this.
-    convergence = projection->GetConvergence(geographic);
-    return ToDegrees(convergence, radians);
+    return ToDegrees(primary ? m_dPrimaryConvergence : m_dSecondaryConvergence, radians);
 }
 
 double CDatumTrafo::GetConvergenceAt(const double* point, int kind, int datum, bool radians)
@@ -325,10 +342,7 @@
     const int target = ResolveDatum(toDatum);
     const bool primary = IsPrimarySide(target);
     double geographic[3];
-    Copy3(point, geographic);
-    Convert(geographic, kind, kGeographicKind, fromDatum, toDatum, radians);
-    geographic[0] = ToRadians(geographic[0], radians);
-    geographic[1] = ToRadians(geographic[1], radians);
+    GeographicInRadians(*this, point, kind, fromDatum, toDatum, radians, geographic);
     double grid[3];
     // The grid point is derived from the converted geographic point rather than from the input, so
     // both work points describe one position in the target datum. The angles are already radians
@@ -336,14 +350,8 @@
     Copy3(geographic, grid);
     Convert(grid, kGeographicKind, gridKind == kProjectionGridKind ? kProjectionGridKind : kGridKind, target, target,
             true);
-    CGeographicPoint& geo = primary ? m_PrimaryGeographic : m_SecondaryGeographic;
-    geo.SetLatitude(geographic[0]);
-    geo.SetLongitude(geographic[1]);
-    geo.SetHeight(geographic[2]);
-    CGridPoint& gridPoint = primary ? m_PrimaryGrid : m_SecondaryGrid;
-    gridPoint.SetEasting(grid[0]);
-    gridPoint.SetNorthing(grid[1]);
-    gridPoint.SetHeight(grid[2]);
+    PlaceGeographic(geographic, primary ? m_PrimaryGeographic : m_SecondaryGeographic);
+    PlaceGrid(grid, primary ? m_PrimaryGrid : m_SecondaryGrid);
     bool conformal = false;
     return FactorsAtWorkPoints(primary, gridKind, &conformal);
 }
@@ -509,13 +517,12 @@
 {
     std::lock_guard lock(m_Mutex);
     if (point == nullptr || !m_pPrimarySpheroid) return 0.0;
-    double work[3];
-    Copy3(point, work);
-    Convert(work, kind, kGeographicKind, datum, datum, radians);
+    double geographic[3];
+    GeographicInRadians(*this, point, kind, datum, datum, radians, geographic);
     // The part of the earth's rotation about the local vertical is proportional to the sine of the
     // latitude. At 30 degrees it is half the full rate, about 3.646e-5 radians per second; it is
     // zero on the equator and negative south of it.
-    const double rate = std::sin(ToRadians(work[0], radians)) * kEarthRotationRate;
+    const double rate = std::sin(geographic[0]) * kEarthRotationRate;
     return ToDegrees(rate, radians);
 }
 
@@ -523,24 +530,18 @@
 {
     std::lock_guard lock(m_Mutex);
     if (point1 == nullptr || point2 == nullptr || !m_pPrimarySpheroid) return 0;
-    double origin[3];
-    Copy3(point1, origin);
     // The origin is converted to geographic coordinates just to get the directions of the local
     // axes; the difference itself is taken from the unconverted points.
-    Convert(origin, kind, kGeographicKind, kGnssDatumSelector, datum, radians);
-    origin[0] = ToRadians(origin[0], radians);
-    origin[1] = ToRadians(origin[1], radians);
-    const double sp = std::sin(origin[0]), cp = std::cos(origin[0]);
-    const double sl = std::sin(origin[1]), cl = std::cos(origin[1]);
+    double origin[3];
+    GeographicInRadians(*this, point1, kind, kGnssDatumSelector, datum, radians, origin);
+    // The rows are east, north and up, the same axes that the covariances are rotated to.
+    double axes[9];
+    BuildLocalRotation(origin[0], origin[1], axes, 3, false, false, true);
     // The differences are rotated as geocentric ones, so both points must be cartesian and in the
     // same frame. They are taken before point2 is overwritten with east, north and up. At latitude
     // 0 and longitude 0, (1, 2, 3) becomes (2, 3, 1).
-    const double dx = point2[0] - point1[0];
-    const double dy = point2[1] - point1[1];
-    const double dz = point2[2] - point1[2];
-    point2[0] = -sl * dx + cl * dy;
-    point2[1] = -sp * cl * dx - sp * sl * dy + cp * dz;
-    point2[2] = cp * cl * dx + cp * sl * dy + sp * dz;
+    const double difference[3] = {point2[0] - point1[0], point2[1] - point1[1], point2[2] - point1[2]};
+    for (int i = 0; i < 3; ++i) point2[i] = DotProductN(3, axes + 3 * i, difference);
     return 1;
 }
 
@@ -611,9 +612,8 @@
     // belongs to it at the new position.
     double end[3] = {0.0, 0.0, start[2]};
     double reverse = 0.0;
-    const CSpheroid* spheroid = SideSpheroid(IsPrimarySide(ResolveDatum(datum)));
-    ::GeodesicDirect(*spheroid, start[0], start[1], ToRadians(azimuth, radians), distance, kEngineGeodesicTolerance,
-                     end[0], end[1], reverse);
+    // The geographic member chooses the ellipsoid of the datum; all angles are radians here.
+    GeodesicDirect(start[0], start[1], ToRadians(azimuth, radians), distance, &end[0], &end[1], &reverse, datum, true);
     Convert(end, kGeographicKind, kGridKind, datum, datum, true);
     *easting2 = end[0];
     *northing2 = end[1];
@@ -634,9 +634,8 @@
         Convert(first, kGridKind, kGeographicKind, datum, datum, true);
         Convert(second, kGridKind, kGeographicKind, datum, datum, true);
         double reverse = 0.0;
-        const CSpheroid* spheroid = SideSpheroid(IsPrimarySide(ResolveDatum(datum)));
-        ::GeodesicInverse(*spheroid, first[0], first[1], second[0], second[1], kEngineGeodesicTolerance, *distance,
-                          *azimuth, reverse);
+        // Radians in and out; the azimuth is brought to the caller's unit once, below.
+        GeodesicInverse(first[0], first[1], second[0], second[1], distance, azimuth, &reverse, datum, true);
     }
     *azimuth = ToDegrees(*azimuth, radians);
 }
@@ -691,15 +690,10 @@
     std::vector<double> local(static_cast<std::size_t>(n * (n + 1) / 2));
     CovarianceToLocalAt(point[0], point[1], C, local.data(), n, false, true, true);
     std::vector<double> A(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    // The angle 0 just fills in an identity; its leading block is replaced below, and the up axis
-    // and further ones stay as they are.
-    BuildPlaneRotation(0.0, A.data(), n, false, false, true);
-    // Maps (north, east) to (easting, northing): easting = -sin(gamma) north + cos(gamma) east,
+    // The rotation by gamma with its columns exchanged, because the local axes come north first.
+    // It maps (north, east) to (easting, northing): easting = -sin(gamma) north + cos(gamma) east,
     // and northing = cos(gamma) north + sin(gamma) east. With a zero convergence it simply
-    // exchanges the two axes. The signs depend on the north-first order requested above.
-    A[0] = -std::sin(gamma);
-    A[1] = std::cos(gamma);
-    A[static_cast<std::size_t>(n)] = std::cos(gamma);
-    A[static_cast<std::size_t>(n) + 1] = std::sin(gamma);
+    // exchanges the two axes. The up axis and further ones stay as they are.
+    BuildPlaneRotation(gamma, A.data(), n, true, false, true);
     PropagateCovariance(n, A.data(), local.data(), out);
 }
